The tests for 时间回复::毫秒 sample the number and its end too thinly. The refused characters are a minus sign, a leading space and a decimal point, so a parser that lets through a plus sign or a trailing line break would still pass. Please pin down that one ASCII non-digit anywhere in a number is refused, and that a reply cut short at any length is refused. Also cover a malformed end, another field before the end, a second object after the end, and a number using all ten digits. A wrongly accepted reply would give a false time.

The table in this test gives each reply a name and an expected optional, and the loop after it compares the two. For the number itself, the refused samples near the "no digits" case are `-7`, ` 7` and `7.5`. Each of them catches one mistake, but they do not add up to the rule in the header, which says that the characters from 81 up to the first `"}}` are decimal digits and that a non-digit number is refused.

The gap matters because common ways of parsing a number are lenient in specific places. A signed parser followed by a check for negative values refuses `-7` and still takes `+7`. A parser that trims trailing white space refuses ` 7` and `7.5` but takes `7` followed by a line break. Either one would satisfy those three samples. I have no sign that the present implementation does this. The point is that the test would not notice if a later rewrite did.

I could add `+7`, a trailing space and a few letters to the table, but then the choice of characters is again a matter of what I happen to think of. ASCII has 128 characters and ten of them are digits, so trying the other 118 is cheap. I insert each of them into `42` at index 0, 1 and 2, which puts it before, between and after digits. For the plus sign this gives `+42`, `4+2` and `42+`, and all three must come back empty. The failure message carries the character code and the index, because a control character would be unreadable if printed as it is.

Two characters need a closer look, because they also occur in the end marker. A quote at index 2 gives `42""}}`, where the first `"}}` begins at the second quote, so the number is `42"` and is refused. A closing brace at index 2 gives `42}"}}`, where the number is `42}` and is refused as well. NUL belongs in the loop too, since 毫秒 takes a std::string_view and a NUL byte inside it is an ordinary character. I leave leading zeros out, because the header does not say whether they are allowed, and a test should not settle that by accident.

The end marker deserves the same treatment. The "no end" case has the closing quote but no braces, which is one way for a reply to stop early. I take a complete reply with `42`, which is 86 characters long, check that it gives 42, and then try each shorter prefix from length 0 to 85. The `"}}` occupies the last three characters, so no prefix contains it and each one must be refused. The check on the complete reply comes first as an ASSERT_EQ, because refusals of prefixes prove little if the whole reply is refused too.

Some shapes are not prefixes, so they fit better as named rows in the table. `{"t":"7}}` lacks the quote, and `{"t":"7" }}` has a space inside the end, so neither contains `"}}`. In `{"t":"7"},"u":{"v":"8"}}` the first `"}}` comes after the 8, so the span from position 81 is `7"},"u":{"v":"8`, which is not a number. A reader that stops at the first quote would answer 7 there, and the new row expects an empty result. On the accepting side, `{"t":"7"}}{"t":"8"}}` must give 7, because the first object and the first end decide. The number 1023456789 contains each digit once, so a digit range that is one too narrow shows up.

These expectations follow from the acceptance rule in the header, so the implementation probably meets them already, though the tests still have to be run to confirm it. The existing rows keep their expected values. The loops use std::size_t, so I include `<cstddef>` directly, and the comment at the top of the file should mention the two sweeps, since the table is no longer the whole test.

@@ -1,12 +1,14 @@
 /*
  * Checks which time replies 时间回复::毫秒 accepts: the object must start at position 75, and its digits
  * come back as milliseconds. Replies are built from padding, the object and sometimes a tail, and
- * a refused one must give an empty result.
+ * a refused one must give an empty result. The table holds single replies; two further tests try each
+ * ASCII non-digit inside the number and each length at which a reply can be cut short.
  */
 #include "game/time/时间回复.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,7 +35,9 @@
     const Case cases[] = {
         {"the shape", 前75 + R"({"t":"1766570400000"}})", 1766570400000},
         {"one digit", 前75 + R"({"t":"0"}})", 0},
+        {"all ten digits", 前75 + R"({"t":"1023456789"}})", 1023456789},
         {"text after the end is ignored", 前75 + R"({"t":"42"}}, "more":1})", 42},
+        {"a second object after the end is ignored", 前75 + R"({"t":"7"}}{"t":"8"}})", 7},
         {"counted in UTF-16 units", std::string(50, 'a') + 汉字25 + R"({"t":"7"}})", 7},
         {"a four-byte character counts twice", 四字节 + "a" + R"({"t":"7"}})", 7},
         {"one character early", std::string(74, 'a') + R"({"t":"7"}})", std::nullopt},
@@ -44,6 +48,9 @@
         {"no end", 前75 + R"({"t":"7")", std::nullopt},
         {"the end before the digits", R"("}})" + std::string(72, 'a') + R"({"t":"7"}})", std::nullopt},
         {"no digits", 前75 + R"({"t":""}})", std::nullopt},
+        {"the end without its quote", 前75 + R"({"t":"7}})", std::nullopt},
+        {"a space inside the end", 前75 + R"({"t":"7" }})", std::nullopt},
+        {"another field before the end", 前75 + R"({"t":"7"},"u":{"v":"8"}})", std::nullopt},
         {"a sign", 前75 + R"({"t":"-7"}})", std::nullopt},
         {"a space", 前75 + R"({"t":" 7"}})", std::nullopt},
         {"a fraction", 前75 + R"({"t":"7.5"}})", std::nullopt},
@@ -59,4 +66,27 @@
     for (const Case& c : cases) EXPECT_EQ(时间回复::毫秒(c.回复), c.毫秒) << c.名;
 }
 
+TEST(时间回复, 数字里夹一个非数字字符就拒绝) {
+    const std::string 头 = 前75 + R"({"t":")";
+    const std::string 尾 = R"("}})";
+    // All of ASCII but the digits. NUL is included: the reply is a view, not a C string.
+    for (int 码 = 0; 码 < 128; ++码) {
+        if (码 >= '0' && 码 <= '9') continue;
+        // Before, between and after the two digits.
+        for (std::size_t 处 = 0; 处 <= 2; ++处) {
+            std::string 数 = "42";
+            数.insert(处, 1, static_cast<char>(码));
+            EXPECT_FALSE(时间回复::毫秒(头 + 数 + 尾).has_value()) << "character " << 码 << " at " << 处;
+        }
+    }
+}
+
+TEST(时间回复, 在任何一处截断都拒绝) {
+    const std::string 整 = 前75 + R"({"t":"42"}})";
+    ASSERT_EQ(时间回复::毫秒(整), std::optional<std::int64_t>(42));
+    // The end is the last three characters, so no shorter reply holds all of it.
+    for (std::size_t 长 = 0; 长 < 整.size(); ++长)
+        EXPECT_FALSE(时间回复::毫秒(整.substr(0, 长)).has_value()) << "cut to " << 长;
+}
+
 }  // namespace
